When a job on the audio thread calls runAndWait, the thread ends up waiting for itself. The new job cannot start, the whole bound passes in silence, and the call reports false although nothing is wrong with the sound server. Code that waits for a closing can end up on that thread, so this costs seconds of stalled audio.

Let a job wait for another job: the awaited one should run during the call, after the jobs queued ahead of it, and the call should then report true. The bound should still decide whether a further job is started. Calls from other threads should behave as before.

runAndWait hands its job to post and then sleeps on a condition variable until the job has set done->done or the bound has passed. That is right for the UI thread, because a different thread empties the queue. It goes wrong when the caller is the audio thread itself: the loop in run is then still inside the current job, so nobody is left to take the new one.

A concrete case shows the cost. Suppose job A is running, job C is already queued, and A calls runAndWait with job B and a bound of 2000 ms. Under the present lines the queue becomes C, B, the call sleeps for the full 2000 ms and returns false. C and B run only after A has returned. The caller is told that B did not run in time, although the thread was idle the whole while.

The mixer makes this more than a theoretical case. It waits for its closing through runAndWait with a bound of 2s, and it also posts jobs that carry weak_from_this(). If such a job locks the weak pointer and the UI thread lets go of the mixer meanwhile, the last share goes on the audio thread, and any cleanup that waits then runs there. Whether the closing really sits on that path still has to be checked, but it is probably so.

The simplest answer would be to call job() directly when the caller is on the audio thread. I decide against it because it lets the new job overtake those already queued. A closing that jumps ahead of a queued opening or sound would leave the later job working on a device in the wrong state. The queue exists to keep jobs in the order handed over, so the nested call should queue its job as usual and then work through the queue from the front until its own job is done. In the example, C runs, B runs, the call returns true, and A carries on.

The consequence is that C now runs in the middle of A rather than after it. That follows from waiting at all: if A must not continue before B has run, and B must come after C, then both have to run inside A. It only affects a job that asks to wait, and everything still happens on the one thread.

Recognising the caller needs no new state, since post already stores the thread's id in id_. I compare it with std::this_thread::get_id() under mutex_, and only after post has accepted the job. A default id_ matches no running thread, and an accepted job means that the audio thread was alive beside the caller, so another thread cannot be mistaken for it. When post refuses the job, the call still returns false at once, before the comparison.

The bound needs a slightly different meaning here, because a thread cannot walk away from a job it is running itself. I check the deadline before each job is taken. If C needs 3000 ms and the bound is 2000 ms, C finishes, B is not started, and the call returns false with B still queued for the loop in run. If B itself starts in time but finishes late, the call returns true, because B has in fact run. The call can therefore last longer than its bound on this thread, and a comment should say so. For other threads wait_for stays as it is, and mutex_ has to be released again before they sleep on it, otherwise the audio thread could not take any job.

Taking a job now happens in two places, and the details matter in both: the lock is released while the job runs, and what the job held is destroyed on this thread before the lock is taken again. Destroying those captures may itself lead to another nested call, so it must happen unlocked. I move this sequence into one local function, which run and the nested wait share. It takes the queue and the lock as parameters, so the class declaration stays as it is. Nesting deeper works too: if C also waits for a job D, C first runs B and then D, and the outer call finds B done when C returns.

A test should post a job that queues C, calls runAndWait with B, and records the order. It should expect C, then B, then the rest of the outer job, with a result of true. A second test should use a bound of zero from inside a job and expect false, with the awaited job running once the outer one has returned. A third should make the plain call from the test's own thread and expect true as today.

@@ -3,6 +3,21 @@
 #include <memory>
 
 #include "platform/audio/sdl_output.h"
+
+namespace {
+
+// Takes the oldest job and runs it with the lock released, so that the job may queue others or
+// wait for them. There must be a job, and the lock must be held; it is held again on return.
+void runOldest(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job();
+  job = nullptr;  // what the job held goes now, on this thread
+  lock.lock();
+}
+
+}  // namespace
 
 AudioThread::AudioThread() : relay_(std::make_unique<QObject>()) {}
 
@@ -16,7 +31,7 @@
   if (!thread_.joinable()) {
     // The thread holds a share: one cut off by end() may still return from its job later.
     thread_ = std::thread([self = shared_from_this()] { self->run(); });
-    id_ = thread_.get_id();
+    id_ = thread_.get_id();  // by which runAndWait() knows a call made from a job
   }
   jobs_.push_back(std::move(job));
   changed_.notify_all();
@@ -37,6 +52,20 @@
     done->changed.notify_all();
   });
   if (!queued) return false;
+  {
+    std::unique_lock queueLock(mutex_);
+    if (std::this_thread::get_id() == id_) {
+      // Called from a job: nobody else would run the new one, so this thread does it here, after
+      // those queued ahead of it to keep the order. The bound decides whether another job is
+      // started; one that is running cannot be left, so the call may take longer than the bound.
+      // Only this thread sets done->done, so reading it needs no lock of its own.
+      const auto deadline = std::chrono::steady_clock::now() + bound;
+      while (!done->done && !jobs_.empty() && std::chrono::steady_clock::now() < deadline) {
+        runOldest(jobs_, queueLock);
+      }
+      return done->done;
+    }
+  }
   std::unique_lock lock(done->mutex);
   return done->changed.wait_for(lock, bound, [&] { return done->done; });
 }
@@ -51,12 +80,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return !jobs_.empty() || ending_; });
     if (jobs_.empty()) break;
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
-    job = nullptr;  // what the job held goes now, on this thread
-    lock.lock();
+    runOldest(jobs_, lock);
   }
   finished_ = true;
   changed_.notify_all();
